The keyboard tests of the about box's link prove less than they claim. The focus check after the screen reader's press passes whatever has the focus when the box is not the active window. Space on the link is not tried, and no key is pressed on a box shown again, although the comment there promises that Return or Space closes it. These tests should fail when that behaviour breaks.

The accessibility test presses the link through its action interface and then expects `hasFocus() || !isActiveWindow()`. On a platform that does not activate the box, the second half is true by itself, so the line checks nothing there. The Return key that follows does not make up for this, because `QTest::keyClick` is given `Label18` directly and delivers the key to it wherever the focus is. Suppose the box is inactive and the press leaves the focus on `BitBtn1`. The expectation then evaluates to false or true and passes, Return still reaches the label, and two addresses are recorded as expected.

The cure is already used by the other test: a window remembers its focus widget even while it is inactive, so `frmAbout->focusWidget()` can be compared with `Label18` without any condition. In the example above, that comparison sees `BitBtn1` and the test stops. I keep the `hasFocus()` line, since in an active window it still says something about the application's real focus. Forcing the box to become active first would be the other route, but the comment there says that not every platform does this in a test, so it would only move the dependence elsewhere. The keys then go to whatever `focusWidget()` returns, so the focus matters to the outcome.

`TLinkLabel` promises that both Return and Space click it once it has the focus, so I try both keys and expect three addresses in the end. I also compare the record with `once` straight after the accessible press. Without that, a wrong total would not tell whether the press or a key was at fault.

The second test stands under a comment saying that Return or Space closes a box shown again instead of opening the page, yet it ends at the focus comparison. A `BitBtn1` that ignored Space would pass it today. I run the sequence once for each key: click the link to take the focus away, close, show, check the focus, then send the key to the focus widget. After that the box must be hidden, and the record must hold just the addresses of the link clicks so far, which is one in the Return round and two in the Space round. If Space did nothing, the visibility check would fail in the second round. `TBitBtn` is documented to be pressed by both keys, so these expectations should hold with the program as it is.

The box has to be shown again at the end of each round, because the key has just closed it and the next round starts with a click on the link. Wherever a key depends on the focus I use `ASSERT_EQ`, since sending it to the wrong widget, or to none at all, would only produce misleading failures afterwards. The link click in each round has to stay, because otherwise the focus might never leave the button and showing the box would prove nothing.

@@ -160,14 +160,18 @@
     EXPECT_EQ(link->text(QAccessible::Description), QStringLiteral("Go! to Mirkano Homepage"));
     EXPECT_EQ(frmAbout->Label18->focusPolicy(), Qt::ClickFocus); // not in the tab order
 
-    // This press is the first opening and the Return key below the second, hence two addresses at
-    // the end.
+    // This press is the first opening and the two keys below are the second and the third, hence
+    // three addresses at the end.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(recorder.opened, once);
     // A widget has the focus only in an active window, and not every platform activates the box in
-    // a test.
+    // a test. The box's own focus widget is known either way.
     EXPECT_TRUE(frmAbout->Label18->hasFocus() || !frmAbout->isActiveWindow());
-    QTest::keyClick(frmAbout->Label18, Qt::Key_Return);
-    EXPECT_EQ(recorder.opened, (QList<QUrl>{once[0], once[0]}));
+    ASSERT_EQ(frmAbout->focusWidget(), frmAbout->Label18);
+    // The keys go where the focus is, as the user's would.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(frmAbout->focusWidget(), key);
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{once[0], once[0], once[0]}));
 }
 
 // Return or Space on a box shown again closes it instead of opening the page once more.
@@ -176,13 +180,22 @@
     // The window remembers its focus widget even while it is inactive, so this check does not
     // depend on activation.
     EXPECT_EQ(frmAbout->focusWidget(), frmAbout->BitBtn1);
-    // The click takes the focus off the button; without it the last check could pass although
-    // showing the box had done nothing about the focus.
-    QTest::mouseClick(frmAbout->Label18, Qt::LeftButton);
-    ASSERT_EQ(frmAbout->focusWidget(), frmAbout->Label18);
-    frmAbout->BitBtn1->click();
-    frmAbout->show();
-    EXPECT_EQ(frmAbout->focusWidget(), frmAbout->BitBtn1);
+    QList<QUrl> clicked; // what the clicks on the link alone have opened
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // The click takes the focus off the button; without it the focus check below could pass
+        // although showing the box had done nothing about the focus.
+        QTest::mouseClick(frmAbout->Label18, Qt::LeftButton);
+        clicked << once[0];
+        ASSERT_EQ(frmAbout->focusWidget(), frmAbout->Label18);
+        frmAbout->BitBtn1->click();
+        frmAbout->show();
+        ASSERT_EQ(frmAbout->focusWidget(), frmAbout->BitBtn1);
+        QTest::keyClick(frmAbout->focusWidget(), key);
+        EXPECT_FALSE(frmAbout->isVisible()) << "key " << int(key);
+        EXPECT_EQ(recorder.opened, clicked) << "key " << int(key);
+        // The key has closed the box, and the next round clicks the link in it.
+        frmAbout->show();
+    }
 }
 
 TEST_F(AboutBox, CentredTheFirstTimeAndKeptInPlaceAfter)
